Correcting a transfer code on the keyboard is slow. While the keypad is open, Backspace takes one symbol off per press and holding the key does nothing more, so clearing a full 24-symbol code takes 24 presses. Holding Backspace should keep erasing after a short pause, one displayed group at a time, so the player can stop at the group to retype. It should stop when the key is released, another key is typed, the entry is empty or the entry closes. A quick tap should still remove a single symbol.

The keyboard side of the entry lives in onUpdate. It walks engine().input().keysTyped() and calls DeleteSymbol once for each "Backspace" it finds there. That list holds keys that went down during the frame, and Input::pressKey adds a key only when it is not already held. A Backspace that stays down therefore appears in the list once, on the first frame, and never again until it is released and pressed once more. Holding the key has no effect beyond that first symbol.

This matters because of what is being typed. A code has 24 symbols, and a mistake in an early group means taking off everything after it, because the loop offers no way to move back other than Backspace. Most text fields erase continuously while Backspace is held, so a player will try that here and see one symbol go and then nothing.

Input does offer keyHeld, so the state I need is available. What is missing is timing: a pause before the repeat begins and a steady step after it. The component could count time itself, but that needs a stored start time, and the class has no member for one. Component already provides invokeRepeating, which takes a first delay and an interval, and cancelInvoke, which ends the calls by name. Using them keeps the timer in the engine and leaves the class declaration alone. They call operations by name, so the repeat step has to be a named operation, and the constructor is where the others are defined.

The next question is what one repeat step removes. Reusing DeleteTransferSymbol would work, but a fast symbol-by-symbol repeat is hard to stop at the right place, and a slow one saves little. The entry is displayed with a dash after every fourth symbol, and the player compares it with the other device group by group. So a step goes back to the start of the group that holds the last symbol. With six groups, a step every quarter of a second is slow enough to stop at the wanted group and still quick for the whole code.

The arithmetic for that step is to take the length minus one, divide by the group size with integer division, and multiply back. From 24 symbols this gives 20, and from 23 it also gives 20, so a partly erased group is finished before the next one goes. From 20 it gives 16, and from 4 it gives 0. An empty entry has to return first, because the subtraction is on an unsigned size and would wrap around. The group size is currently a bare 4 in showTyped. The erase step must agree with the dashes on screen, so both places should use one constant.

Take a full code with Backspace held for two seconds. Today the length goes from 24 to 23 and stays at 23. With the repeat, the press still gives 23. After about half a second the entry is down to 20, and then a further group goes every quarter of a second: 16, 12, 8, 4 and 0, with the last one gone at about 1.75 seconds. If the mistake is in the third group, the player lets go at 8 symbols and retypes from there. A tap that ends before the half second gives 23 both today and afterwards.

Starting the repeat needs some care. Between two frames a player can release Backspace and press it again, so the key may appear twice in the typed list, or appear while an earlier repeat is still pending. Each occurrence should delete its own symbol and restart the pause, so I cancel any pending call before scheduling the new one. Otherwise two repeats might run side by side. If the key went down and up within the same frame, the check after the loop finds it no longer held and cancels the repeat at once, so only the single symbol goes.

Stopping has several causes. Any key other than Backspace ends the repeat, since a player who has begun to type no longer wants to erase, and a repeat that carried on would remove the new symbols. Cancelling before the key is handled also covers Return, which leaves the function early. After the loop, the repeat ends if Backspace is up or the entry is empty. Without the check for an empty entry, a call would stay pending for as long as the key is down, with nothing left to erase. In the engine's frame order the updates run before due invocations, so a release is acted on before another step can run in that frame.

Closing needs the same treatment. CloseTransferEntry cancels the repeat directly, and onUpdate cancels it when it finds the panel hidden by some other route. The settings card can also close around the keypad, in which case onUpdate may no longer run, so onDisable has to cancel as well. I leave onDestroy as it is, because the engine probably drops pending calls of a destroyed component, as any component that uses invoke would need. That still has to be checked.

Letters and digits deliberately do not repeat. A doubled symbol in a code is a mistake that is hard to spot, so they stay at one symbol per press. The existing operation names and the text shown for a given entry stay the same. The one visible addition to the component's interface is the new operation EraseTransferGroup, which the headless driver can also call by name.

A test should enter 24 symbols, press Backspace without releasing it, and check that typed() has 23 symbols after one frame and 20 once the pause has passed. It should then release the key, run for another second, and expect the length to stay where it was. Further cases are a symbol typed during the hold, which must survive, and a hold that empties the entry, after which isInvoking must be false for the new operation. Closing the entry during a hold should leave no repeat pending either.

@@ -11,6 +11,13 @@
 
 namespace {
 constexpr const char* kSymbols = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+constexpr size_t kGroupSymbols = 4;  // the entry shows a dash after each group
+
+// Backspace held down: after a pause the typed code goes group by group, slowly enough to let go
+// at the group that is wrong. The repeat is a delayed call of this operation.
+constexpr const char* kEraseGroup = "EraseTransferGroup";
+constexpr float kEraseDelay = 0.5f;      // seconds from the press to the first group
+constexpr float kEraseInterval = 0.25f;  // seconds from one group to the next
 }
 
 ProgressTransfer::ProgressTransfer() {
@@ -19,6 +26,13 @@
     defineOperation("CloseTransferEntry", [this] { CloseTransferEntry(); });
     defineOperation("DeleteTransferSymbol", [this] { DeleteSymbol(); });
     defineOperation("ApplyTransferCode", [this] { ApplyTransferCode(); });
+    // Back to the start of the group that holds the last symbol: a group already begun goes first,
+    // then whole ones.
+    defineOperation(kEraseGroup, [this] {
+        if (typed_.empty()) return;
+        typed_.resize((typed_.size() - 1) / kGroupSymbols * kGroupSymbols);
+        showTyped();
+    });
     // One operation per keypad key: buttons call operations without arguments.
     for (const char* s = kSymbols; *s; ++s) {
         const char symbol = *s;
@@ -39,12 +53,17 @@
 }
 
 void ProgressTransfer::CloseTransferEntry() {
+    cancelInvoke(kEraseGroup);
     if (SceneObject* panel = entryPanel.get()) panel->setActive(false);
     engine().setTextEntryOpen(false);
 }
 
-// The keypad can also close with the settings card around it (Escape, a new scene).
-void ProgressTransfer::onDisable() { engine().setTextEntryOpen(false); }
+// The keypad can also close with the settings card around it (Escape, a new scene). No update may
+// follow to see Backspace released, so a held one stops erasing here.
+void ProgressTransfer::onDisable() {
+    cancelInvoke(kEraseGroup);
+    engine().setTextEntryOpen(false);
+}
 void ProgressTransfer::onDestroy() { engine().setTextEntryOpen(false); }
 
 void ProgressTransfer::TypeSymbol(char symbol) {
@@ -77,27 +96,39 @@
 void ProgressTransfer::showTyped() {
     std::string shown;
     for (size_t i = 0; i < typed_.size(); ++i) {
-        if (i > 0 && i % 4 == 0) shown += '-';
+        if (i > 0 && i % kGroupSymbols == 0) shown += '-';
         shown += typed_[i];
     }
     if (TextLabel* label = entryText.get()) label->text = shown;
 }
 
 // The keyboard types while the keypad is open, in the order the keys went down: symbols (O, I and
-// L read as 0 and 1), Backspace, Return.
+// L read as 0 and 1), Backspace, Return. A key is typed once however long it is held; only
+// Backspace goes on, erasing by groups until it is released, another key is typed or nothing is left.
 void ProgressTransfer::onUpdate() {
     const SceneObject* panel = entryPanel.get();
     const bool open = panel && panel->activeInHierarchy();
     engine().setTextEntryOpen(open);
-    if (!open) return;
-    for (const std::string& key : engine().input().keysTyped()) {
-        if (key.size() == 1) TypeSymbol(key[0]);
-        else if (key == "Backspace") DeleteSymbol();
-        else if (key == "Return") {
+    if (!open) {
+        cancelInvoke(kEraseGroup);
+        return;
+    }
+    const Input& input = engine().input();
+    for (const std::string& key : input.keysTyped()) {
+        // Every key ends the repeat that runs; a new Backspace starts its own, pause included.
+        cancelInvoke(kEraseGroup);
+        if (key.size() == 1) {
+            TypeSymbol(key[0]);
+        } else if (key == "Backspace") {
+            DeleteSymbol();
+            invokeRepeating(kEraseGroup, kEraseDelay, kEraseInterval);
+        } else if (key == "Return") {
             ApplyTransferCode();
             return;  // an applied code reloads the game: what follows was typed for the old screen
         }
     }
+    // Due calls run after the updates: a key released by now erases no further group.
+    if (!input.keyHeld("Backspace") || typed_.empty()) cancelInvoke(kEraseGroup);
 }
 
 }  // namespace bs
